Cancelling a block transfer does not reliably end a section write. On devices whose writes are retried, a cancelled attempt counts like a refused one. Unless the stop request is already set or the device is gone, the whole section is sent again, and the write can even be reported as written. Sections with a single attempt, and older devices, already report such a write as stopped.

A cancelled transfer should end the write as stopped on retried sections too, with no further attempt. Please also bring the version-dependent write rules together, because they are now split over two separate paths. Other outcomes should stay as they are.

`WriteOnce` already tells a cancelled transfer apart from a refused one: when `SendBlocks` returns 0 without a transport failure, the attempt is `kCancelled`. `Write` does not use that distinction inside its retry loop. The loop leaves early only for `kWritten` or when `Stopped()` is true at the top of the next round. Any other outcome puts `bytesDone` back for a retried destination and moves on to the next attempt, so a cancel is handled exactly like a refusal as long as attempts remain.

The rest of `Write` treats a cancel as final. The `failed` lambda maps `kCancelled` to `WriteResult::kStopped` even if `Stopped()` is false, but it is reached only after the last attempt. With one attempt that happens at once, while with ten attempts the cancel may be forgotten by then. The branch for older devices also goes straight to `failed` for a cancelled write. The retried case is therefore the odd one out, and I see no reason in the code for it to be.

The cancel and the stop request are two separate signals. `CHidCmd::RequestCancel` may be called from any thread and sets its own flag, whereas `Stopped()` reads `m_stop` and the connection state. The program probably raises both when a user stops a run, and then the check at the top of the loop catches it. The writer should not depend on that pairing or its order, because it has the answer in `last` already.

Take a device of version 1008, a destination with `retried` set, `bytesDone` at 28672 when the write begins, and a cancel during attempt 1 while `m_stop` is still false. Today `last` becomes `kCancelled`, `bytesDone` returns to 28672, `Stopped()` is false, and attempt 2 sends the section from its first block. If the device acknowledges it, the result is `kWritten` with `m_attempts` at 2. With the new loop `bytesDone` also returns to 28672, but the loop ends there, `failed(last)` gives `kStopped`, and `m_attempts` stays at 1.

The smallest fix is a single check in the loop, but it would leave a second copy of the attempt sequence in the branch for older devices. That branch repeats the stop check, the attempt counter and the call to `WriteOnce`, and differs only in how it judges the answer, in always making a single attempt and in never putting `bytesDone` back. Two copies of this sequence make it easy for one outcome to be handled in one path and missed in the other. I prefer to decide the rules first, in a small `WriteRules` value from `RulesFor`, and then run one loop for every device. A private type in the source file is enough, so the class declaration does not have to change.

The rules have three combinations. Below the retrying version there is one attempt, a refusal is ignored and progress is not restored. A newer device with a destination that is not retried gets one attempt whose refusal counts, again without restoring progress. A newer device with a retried destination gets `kRetriedAttempts`, refusals count, and each failed attempt restores `bytesDone`. I keep `restoresProgress` as its own field because the present branch for older devices leaves `bytesDone` alone even when the destination is marked `retried`, and deriving it from `destination.retried` in the loop would change that.

For an older device, say version 1007, the outcomes must not move. A refused attempt gives `kWritten` today because the answer means nothing there, and `refusalCounts` being false gives the same result in the loop. A link failure still reaches `failed`, and a cancel still gives `kStopped`. A failed version query arrives as a negative number, which `UsesRetries` compares as a large unsigned one, so it keeps the ten attempts for retried destinations.

The order inside the loop matters. Progress has to be restored before the loop is left for a cancel, since the present code also restores it after a cancelled attempt that a stop then ends. Link failures keep their retries: a silent device may recover, and giving up earlier would be a separate decision about policy. I also leave the check of `Stopped()` before each attempt, because a stop can arrive between two transfers, when there is nothing to cancel.

A test should cancel the first attempt of a retried section without setting the stop flag, and expect `kStopped`, one attempt and `bytesDone` back at its starting value. A second test should refuse the first attempt and accept the next, so that refusals are still retried. For version 1007, a refusal should still count as written and a cancel as stopped. Whether a cancel request survives into the next `SendBlocks` call still has to be checked, but the new loop gives the same result either way, because it starts no further transfer.

@@ -1,6 +1,28 @@
 #include "update/section_writer.h"
 
 namespace brindle {
+
+namespace {
+
+// How often a write is tried and how its outcome is judged: settled before
+// the first attempt by the device's version and the write's destination.
+struct WriteRules {
+  int attempts;           // the most attempts the write gets
+  bool refusalCounts;     // false: the device's answer is ignored
+  bool restoresProgress;  // a failed attempt takes its bytes back
+};
+
+// Older devices answer writes without meaning: one attempt whose answer is
+// ignored (what they kept is read back after the run). Only the answer,
+// though: data that never reached the device, because the link failed or the
+// write was cut short, fails the write as on any device.
+WriteRules RulesFor(int32_t deviceVersion, const SectionDestination& destination) {
+  if (!UsesRetries(deviceVersion)) return {1, false, false};
+  if (!destination.retried) return {1, true, false};
+  return {kRetriedAttempts, true, true};
+}
+
+}  // namespace
 
 CSectionWriter::CSectionWriter(CHidCmd& hid, TransferProgress& progress, const std::atomic<bool>& stop)
     : m_hid(hid), m_progress(progress), m_stop(stop) {}
@@ -28,7 +50,8 @@
   const int sent = m_hid.SendBlocks(count, s.data.data());
   if (sent == static_cast<int>(count * kBlockSize)) return Attempt::kWritten;
   if (m_hid.TransportFailed()) return Attempt::kLinkFailed;
-  // SendBlocks returns 0 without a transport failure only when cancelled.
+  // SendBlocks returns 0 without a transport failure only when cancelled;
+  // that ends the whole write, whatever attempts it has left.
   if (sent == 0) return Attempt::kCancelled;
   return Attempt::kRefused;
 }
@@ -43,23 +66,12 @@
     }
     return Stopped() || a == Attempt::kCancelled ? WriteResult::kStopped : WriteResult::kRefused;
   };
-  if (!UsesRetries(m_deviceVersion)) {
-    // Older devices answer writes without meaning: one attempt whose answer
-    // is ignored (what they kept is read back after the run). Only the
-    // answer, though: data that never reached the device, because the link
-    // failed or the write was cut short, fails the write as on any device.
-    if (Stopped()) return WriteResult::kStopped;
-    m_attempts = 1;
-    m_progress.attempt.store(1, std::memory_order_relaxed);
-    const Attempt a = WriteOnce(s);
-    return a == Attempt::kWritten || a == Attempt::kRefused ? WriteResult::kWritten : failed(a);
-  }
-  const int attempts = s.destination.retried ? kRetriedAttempts : 1;
+  const WriteRules rules = RulesFor(m_deviceVersion, s.destination);
   // A retry resends the whole write, so the progress goes back to where the
   // write began.
   const uint32_t remembered = m_progress.bytesDone.load(std::memory_order_relaxed);
   Attempt last = Attempt::kRefused;
-  for (int i = 0; i < attempts; ++i) {
+  for (int i = 0; i < rules.attempts; ++i) {
     // Checked between attempts so a stop or a removed device ends the run
     // instead of starting ten more writes.
     if (Stopped()) return WriteResult::kStopped;
@@ -67,7 +79,11 @@
     m_progress.attempt.store(static_cast<uint32_t>(i + 1), std::memory_order_relaxed);
     last = WriteOnce(s);
     if (last == Attempt::kWritten) return WriteResult::kWritten;
-    if (s.destination.retried) m_progress.bytesDone.store(remembered, std::memory_order_relaxed);
+    if (last == Attempt::kRefused && !rules.refusalCounts) return WriteResult::kWritten;
+    if (rules.restoresProgress) m_progress.bytesDone.store(remembered, std::memory_order_relaxed);
+    // A cancel is a request to end, not a failure to make good: it holds
+    // even when the stop request is not set (yet).
+    if (last == Attempt::kCancelled) break;
   }
   return failed(last);
 }
